While someone works on a generator, a changed recipe does not show in the game: the kept entry of that picture or mesh is still found and used until kArtVersion is raised or the whole cache file is deleted. I want to name recipes in an environment variable, SJ_ART_REMAKE, whose kept entries are then passed over, so that these assets are made afresh and the others are still read. It should take a comma-separated list, tell a texture from a mesh of the same name, and accept a common beginning. Names that match no recipe should be logged when entries are read, as should the number of assets concerned. Unset, nothing changes.

The key of an entry is a hash over a fixed text, ArtCache::kArtVersion, the kind, the recipe name and a size. None of these inputs knows anything about the code that paints or builds the asset. If I change how the tiger's stripes are painted and leave kArtVersion alone, the key stays the same, the entry from the earlier run is found, and the old stripes appear.

That is right for released versions, where the version number is meant to move together with the output. It is awkward during the work itself, when a recipe may change twenty times in an afternoon. Raising the number each time gives every asset a new key, so everything is made again to look at one skin. Deleting the file has the same cost. What is missing is a way to distrust a few entries for one run.

An environment variable suits this best. The people who need it start the game from a shell, the setting should vanish with that shell, and no caller has to pass anything new. The constructor and the public functions keep their shape, so the catalogue that fills the library goes on calling paint() and build() as it does today. A constructor argument would have to travel through code that has no interest in it.

The next question is where the named entries should be set aside. One candidate is the read callback in paint() and build(), which could return false for a named recipe. But a false result from that callback means that the payload did not hold up, and Counts documents refused as entries that are damaged or of another key or version. A healthy entry that I chose to skip does not belong in that number.

Erasing the entry in paint() or build() would avoid the wrong count, but it raises questions about other threads, because art is read and made outside the lock. It would also have to tell an entry from the file apart from one made moments ago in the same run, or a second texture with the same recipe would be painted again for no benefit.

So I do it in readFrom(), where entries come in. Before the loop I work out the set of keys to be remade, and an entry whose key is in that set is simply not put into entries_. From then on it is as if the file had never held it: the lookup finds nothing, the asset is made, and the new payload is kept under the same key. A later request in the same run can use that new entry, since the set matters only while a file's contents are taken in.

The check goes after the check sum test. A damaged entry still raises refused whether or not it is named, so that count keeps its meaning. It also stands before the assignment to entries_[key].payload, so if a key occurs twice in the file, both copies are passed over and the later one cannot slip back in.

The list needs a little syntax, because some names exist in both catalogues: there is a palm texture and a palm mesh, for example. A plain item such as palm covers both. An item with a colon is compared with the kind and the name joined, so mesh:palm covers just the mesh. I decide by the presence of the colon and do not try both forms, because otherwise t* would match the beginning of texture: and take in every texture by accident.

A star at the end stands for any ending. The skins of one animal are likely to share painting code, so croc_* is the natural way to ask for all three of them, and a lone star asks for everything. A star elsewhere has no special meaning. Spaces around an item are dropped and empty items are skipped, so a trailing comma does no harm.

Take SJ_ART_REMAKE set to "palm, croc_*" and a file that holds a sound entry for each asset. Under the present lines the variable means nothing: all entries go into entries_ and the old palm appears. Under the new lines the first item gives two keys, for the texture and the mesh, and the second gives three, for croc_green, croc_brown and croc_albino. Those five entries are skipped and the rest are taken as before. The mesh recipe crocodile is not affected, because it does not start with croc_.

Now take the value "tigre". It matches neither catalogue, so the set stays empty, every sound entry is used, and the log says that SJ_ART_REMAKE names no recipe 'tigre'. Without that line a misspelling would look exactly like a generator change that has no effect. When the set is not empty, one more line gives the number of assets concerned, which helps when the variable was forgotten in a shell and each start is a little slower than expected.

These messages appear when cached contents with a valid beginning are read, not when the program starts. If there is no cache file, there are no kept entries to pass over and everything is made anyway, so I accept that a misspelt name goes unreported in that case. With the variable unset, keysToRemake() returns an empty set at once and logs nothing.

The kind strings now have a second use. If the list computed its keys from one spelling and paint() or build() from another, an entry would silently never match. I therefore give "texture" and "mesh" one constant each, used in all of these places. The text that goes into the hash is the same as before, so existing cache files stay valid and the stored format is untouched.

A test should build a file entry with keyOf() and checkSum() for the recipe white, holding a valid picture that differs from what the recipe paints. With the variable unset, paint() should give the stored picture. With it set to white, paint() should give the painted one, with made at 1 and both read and refused at 0. Further cases worth pinning down are mesh:palm leaving the palm texture's entry in use, croc_* leaving the crocodile mesh alone, and a damaged entry of a named recipe still counting as refused. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,19 @@
  * callbacks, one that decodes a payload and one that makes the art and encodes it. The file is
  * read at the first lookup and written back by save(). Entries, counters and flags are shared
  * under one mutex, which is released while art is decoded or made. Decoding checks sizes and
- * counts before the data is used.
+ * counts before the data is used. For work on the generators, the environment variable
+ * SJ_ART_REMAKE lists recipes whose kept entries are passed over when the file is read, so that
+ * they are made afresh and replace the old ones at the next write.
  */
 #include "art/ArtCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -70,8 +76,20 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The kinds of asset. They are part of the keys, so other texts here would orphan every entry.
+constexpr std::string_view kTextureKind = "texture";
+constexpr std::string_view kMeshKind = "mesh";
+
+// Names the recipes to make afresh although entries of them exist, separated by commas:
+//   palm        the texture and the mesh of that name
+//   mesh:palm   the mesh alone (texture:palm the texture alone)
+//   croc_*      every recipe that begins with "croc_"; a star counts only at the end
+//   *           everything
+constexpr const char* kRemakeVariable = "SJ_ART_REMAKE";
+
 // Any change to these inputs or their order gives every asset a new key. Entries under old keys
-// are then no longer found, and are left out at the next write.
+// are then no longer found, and are left out at the next write. A change to the code of a recipe
+// alone keeps the key: it needs a new kArtVersion, or kRemakeVariable while it is being tried out.
 std::uint64_t entryKey(std::string_view kind, std::string_view recipe) {
     ArtHash h;
     h.text("snapjaw generated art");
@@ -81,6 +99,64 @@
     // Blank inputs only: the recipe's own size, an empty mesh.
     h.number(sizeof(Vector3));
     return h.value();
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one item of the remake list means this recipe of this kind.
+bool itemNames(std::string_view item, std::string_view kind, std::string_view recipe) {
+    // Only an item with a colon is compared with the kind in front. Trying both forms would let
+    // "t*" match the beginning of "texture:" and so take every texture.
+    std::string name;
+    if (item.find(':') != std::string_view::npos) {
+        name += kind;
+        name += ':';
+    }
+    name += recipe;
+    if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+    return name == item;
+}
+
+// Adds the keys of the recipes that the item means; false when there are none of this kind.
+bool addRemakeKeys(std::string_view item, std::string_view kind, const std::vector<std::string_view>& recipes,
+                   std::set<std::uint64_t>& keys) {
+    bool any = false;
+    for (std::string_view recipe : recipes) {
+        if (!itemNames(item, kind, recipe)) continue;
+        keys.insert(entryKey(kind, recipe));
+        any = true;
+    }
+    return any;
+}
+
+// The keys of all assets listed in kRemakeVariable; empty when it is not set.
+std::set<std::uint64_t> keysToRemake() {
+    std::set<std::uint64_t> keys;
+    const char* value = std::getenv(kRemakeVariable);
+    if (!value) return keys;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // "tiger,,lion" and a comma at the end are harmless.
+        if (item.empty()) continue;
+        // Both catalogues are always searched, since a name may occur in each of them.
+        const bool texture = addRemakeKeys(item, kTextureKind, textureRecipes(), keys);
+        const bool mesh = addRemakeKeys(item, kMeshKind, meshRecipes(), keys);
+        // A misspelt name would otherwise look like a change to the recipe that has no effect.
+        if (!texture && !mesh)
+            Log::Info(std::string(kRemakeVariable) + " names no recipe '" + std::string(item) + "'");
+    }
+    // Tells why the start is slower, should the variable have been left set.
+    if (!keys.empty())
+        Log::Info(std::string(kRemakeVariable) + ": kept art is passed over for " + std::to_string(keys.size()) +
+                  " asset(s)");
+    return keys;
 }
 
 // Bytes go in as they lie in memory, so the file follows the machine's own byte order.
@@ -220,6 +296,7 @@
         ++counts_.refused;
         return;
     }
+    const std::set<std::uint64_t> remake = keysToRemake();
     std::size_t at = sizeof kMagic;
     while (at < bytes.size()) {
         std::uint64_t key = 0, size = 0, sum = 0;
@@ -245,6 +322,9 @@
             ++counts_.refused;
             continue;
         }
+        // Left out here, the entry is never found, so the asset is made and stored under the same
+        // key. Nothing is wrong with the entry, so it does not count as refused.
+        if (remake.contains(key)) continue;
         // If a key occurs twice, the later entry wins. used stays false until a reader accepts the
         // payload.
         entries_[key].payload = std::move(payload);
@@ -336,7 +416,7 @@
         return paintTexture(texture, recipe);
     }
     readOrMake(
-        entryKey("texture", recipe),
+        entryKey(kTextureKind, recipe),
         [&](const std::string& payload) {
             if (!readTexture(payload, texture)) return false;
             // The payload holds just the size and the pixels, so the name has to be set here.
@@ -360,7 +440,7 @@
         return buildMesh(mesh, recipe);
     }
     readOrMake(
-        entryKey("mesh", recipe), [&](const std::string& payload) { return readMesh(payload, mesh); },
+        entryKey(kMeshKind, recipe), [&](const std::string& payload) { return readMesh(payload, mesh); },
         [&] {
             buildMesh(mesh, recipe);
             return meshPayload(mesh);
